The run window tests each hook into the run, copy what the window shows, close it and clear the callbacks in their own way, so they check different things. The example test compares only the first listed message, and the Esc test can pass during a run even if the window never reports an end. Please give these tests one shared way to run the calculation and record the window. They should all insist that the run ended, the second warning of braced_fails.qd2 should be checked in the list with its colour, and the Esc and AutoPreview tests should check the result picture.

The window tests all have the same shape. A test declares locals, assigns a lambda to runWatch.ended that copies values out of the open frmCalcStatus, triggers mnuToolCalculate, sets the callbacks back to nullptr and then compares the locals. Five tests write this out by hand, and each copies a different subset. What a test can check therefore depends on which locals its author declared, not on what the window offers.

The first consequence is in RunsTheExampleThroughTheMenu. It copies every row of vfaCalcStatus into lines and colours, but then compares only lines.first() and colours.first(). The braced_fails.qd2 row expects two warnings in its summary texts, yet only the displacement warning is given as firstMessage. The second one, about the minimum sheet pile member, is looked for on the canvas and not in the message list.

Suppose the list for that example held only its first row. Under the present lines, lines has one entry, lines.first() equals the expected text, its colour equals qRgb(255, 128, 0), and the list checks pass. With the second warning stated as a further message, indexOf returns -1 for it, and the requirement that the row is at least 1 fails with the missing text in the output. When both rows are there, the second is found below the first and its colour is compared with the same orange.

The second consequence is in CancelsTheRunAndClosesAFinishedOne. Its local finished starts as false, and for the case where Esc is pressed during the run the expected value is also false. The local flags starts empty, so the check against the minimise and maximise hints passes as well. If the ended callback were not called in that case, those expectations would still hold, because they would be comparing starting values.

CancelDuringTheRunStoresNothing avoids this trap by starting its locals at the opposite of what it expects, and AResultSaveThatFailsIsAFailedRun does the same. That works, but every author has to remember it and choose each starting value against each expectation. An explicit ended flag that is asserted before anything else says the same thing directly, and it does not depend on the values a test happens to expect.

So I want one record of what the window showed, filled in one place, and a fixture method that runs the command and returns the record. The ended callback fills it while the window is still open. That timing has to stay, since isVisible() answers false for child widgets once their window has closed, and the main window's status text is cleared when the run window closes.

The tests differ in how the window goes away, so that has to be a parameter. The example test and the failed save queue a click on cmdCalcCancel, the Esc test queues a key press after a finished run, and the cancelled and AutoPreview runs close without help. An enum with these three ways keeps the choice readable at the call. The click and the key stay queued with a zero timer, so neither closes the window in the middle of the callback.

I considered a small guard object that only clears runWatch and leaves the copying in the tests. It would take care of the cleanup, but the subsets would stay different and the weak starting values would remain. I also considered passing the progress callback as another argument. The tests that act during the run already assign runWatch.progress in a clear way, so they can keep doing that before the call, and the shared method clears both callbacks afterwards.

The summary texts need some care, because they have to be searched for while the result view is still there. Today the example test keeps a vector of bool that runs parallel to c.summary, and it needs the assertion on ended so that found[i] is not read past its end. Recording the texts that were not found removes that index coupling. An empty list means that every expected text is on the canvas, and otherwise the failure message names the missing ones.

For the further messages I add a defaulted vector at the end of RunCase instead of turning firstMessage into a list. The examples without messages then keep their rows as they are, and the comparison of the first message keeps its exact meaning. The further messages share firstColour, which suits braced_fails.qd2 because both of its texts carry the same warning prefix. A case with mixed colours would need a colour for each message, but no present row calls for that.

With the record in place, a few more values can be compared at little cost. The Esc test can expect picture 0 for the cancelled run and common::kPictureAllPass for the finished one, because ResultPictureId is documented as 0 after a cancel and the same example already expects the clean picture in the example test. It can also confirm that the key was pressed exactly in the case that asks for it. AutoPreview can expect a finished run with the clean picture, and the example test can compare Finished() with its own flag.

One assumption deserves attention. Asserting that the run ended after Esc relies on the watch being told about a run cancelled by the key, just as it is after a click on the cancel button. Esc is described there as the window's cancel button, so both probably take the same path, but this is the one new expectation that I would look at first if a test failed.

In the failed save test the last listed line still has to survive an empty list. The present code guards against row -1 before it calls item(). With the rows already copied, the same protection is an isEmpty() check before last(), so an empty list gives an empty string and the prefix check fails readably. The assertion on spoiled stays in front of the outcome checks, because without the broken table they would say nothing about a failed save.

No existing expectation should get weaker on the way. The exact first message and colour, the step texts, the visibility of preview and result view, the closing button's text, the window flags, the status text and the horizontal bar are all still compared, only read from the record. The introductory comment also has to change, since it tells the reader that each test copies into locals and clears its own callbacks.

@@ -2,9 +2,10 @@
  * Runs the calculation command from the main window's menu and checks what the run window shows
  * and what the project keeps, then checks the summary texts directly on a canvas. The window tests
  * hook in through runWatch, whose progress and ended callbacks run while the menu's trigger() is
- * still waiting for the run window to close. The callbacks copy what they see into locals, and the
- * expectations follow once trigger() has returned. Each callback must be set before the trigger
- * and is cleared after it. The last tests need no window: they pass hand-made values to the
+ * still waiting for the run window to close. RunAndRecord sets the ended callback, copies what the
+ * window shows into a RunRecord and clears both callbacks once trigger() has returned; the
+ * expectations follow on the record. A test that acts during the run sets the progress callback
+ * before it calls RunAndRecord. The last tests need no window: they pass hand-made values to the
  * functions that word the results.
  */
 #include "shell_fixture.h"
@@ -38,9 +39,93 @@
     std::vector<const char*> summary;  // texts the result view shows
     const char* firstMessage;
     QRgb firstColour;
+    std::vector<const char*> furtherMessages = {};  // listed below the first, in the same colour
 };
 
-class RunWindowTest : public ShellFixture, public ::testing::WithParamInterface<RunCase> {};
+// What the run window showed when its run ended. Unless ended is true, the other values are only
+// starting values and say nothing about the run.
+struct RunRecord {
+    bool ended = false;
+    bool finished = false;
+    int picture = -1;
+    QStringList steps;
+    QStringList lines;    // the message list from top to bottom
+    QList<QRgb> colours;  // one for each line
+    bool previewShown = false;
+    bool resultShown = false;
+    bool horizontalBar = false;
+    QString closeText;
+    QString statusText;  // of the main window
+    Qt::WindowFlags flags;
+    QStringList missing;  // the texts asked for that the result view does not hold
+};
+
+// How the run window goes away once its run has ended.
+enum class ClosedBy { Click, Escape, Itself };
+
+class RunWindowFixture : public ShellFixture {
+protected:
+    // The key goes to the widget that has the focus, as a real key press would, or to the window
+    // itself if nothing has it. Qt passes a key that the widget ignores on to its parents, so this
+    // also tests that no child swallows Esc.
+    static void PressEscape(frmCalcStatus& run)
+    {
+        QWidget* target = run.focusWidget() ? run.focusWidget() : &run;
+        QTest::keyClick(target, Qt::Key_Escape);
+    }
+
+    // Runs the calculation command and returns what its window showed at the end. Each of the texts
+    // is searched for on its own in the result view, so their order on the page is not tested.
+    RunRecord RunAndRecord(frmMain& w, ClosedBy closedBy, const std::vector<const char*>& texts = {})
+    {
+        RunRecord seen;
+        // The values are copied while the run window is still open. After it closes, isVisible()
+        // would answer false for its child widgets whatever the run had shown, and the status text
+        // is cleared.
+        runWatch.ended = [&](frmCalcStatus& run) {
+            seen.ended = true;
+            seen.finished = run.Finished();
+            seen.picture = run.ResultPictureId();
+            seen.steps = run.ProgressSteps();
+            for (int r = 0; r < run.vfaCalcStatus()->rowCount(); ++r) {
+                seen.lines << run.vfaCalcStatus()->item(r, 0)->text();
+                seen.colours << run.vfaCalcStatus()->item(r, 0)->foreground().color().rgb();
+            }
+            seen.previewShown = run.cmdPreview()->isVisible();
+            seen.resultShown = run.vprCalcStatus()->isVisible();
+            seen.horizontalBar = run.vprCalcStatus()->horizontalScrollBar()->isVisible();
+            seen.closeText = run.cmdCalcCancel()->text();
+            seen.statusText = w.StatusText();
+            seen.flags = run.windowFlags();
+            for (const char* text : texts) {
+                if (!run.vprCalcStatus()->Canvas().FindTextInDocument(QString::fromUtf8(text)))
+                    seen.missing << QString::fromUtf8(text);
+            }
+            // The click and the key are queued, so they arrive from the event loop after this
+            // callback has returned and do not close the window in the middle of the call. The
+            // context object drops the call if the window is destroyed first.
+            switch (closedBy) {
+            case ClosedBy::Click:
+                QTimer::singleShot(0, run.cmdCalcCancel(), &QPushButton::click);
+                break;
+            case ClosedBy::Escape:
+                QTimer::singleShot(0, &run, [&run] { PressEscape(run); });
+                break;
+            case ClosedBy::Itself:
+                break;
+            }
+        };
+        w.Menu(QStringLiteral("mnuToolCalculate"))->trigger();
+        // The callbacks refer to locals of this function and of the test, while runWatch is still
+        // there during TearDown. Clearing them keeps a later call from reaching variables that are
+        // gone.
+        runWatch.progress = nullptr;
+        runWatch.ended = nullptr;
+        return seen;
+    }
+};
+
+class RunWindowTest : public RunWindowFixture, public ::testing::WithParamInterface<RunCase> {};
 
 // 計算 through the menu: the run window shows progress, the messages with their prefixes and colours, the
 // picture the counters choose and the result summary; 閉じる enables printing exactly after a finished run.
@@ -49,68 +134,35 @@
     const RunCase& c = GetParam();
     frmMain& w = Main(Example(QString::fromLatin1(c.file)));
     w.show();
-    bool ended = false;
-    int picture = -1;
-    QStringList steps;
-    QStringList lines;
-    QList<QRgb> colours;
-    bool previewShown = false;
-    bool resultShown = false;
-    QString closeText;
-    std::vector<bool> found;
-    // The values are copied while the run window is still open. After it closes, isVisible() would
-    // answer false for its child widgets whatever the run had shown.
-    runWatch.ended = [&](frmCalcStatus& run) {
-        ended = true;
-        picture = run.ResultPictureId();
-        steps = run.ProgressSteps();
-        for (int r = 0; r < run.vfaCalcStatus()->rowCount(); ++r) {
-            lines << run.vfaCalcStatus()->item(r, 0)->text();
-            colours << run.vfaCalcStatus()->item(r, 0)->foreground().color().rgb();
-        }
-        previewShown = run.cmdPreview()->isVisible();
-        resultShown = run.vprCalcStatus()->isVisible();
-        closeText = run.cmdCalcCancel()->text();
-        // One entry is added per expected text, in the same order, so found[i] belongs to
-        // c.summary[i] in the check further down. Each text is searched for on its own, so their
-        // order on the page is not tested.
-        for (const char* text : c.summary)
-            found.push_back(run.vprCalcStatus()->Canvas().FindTextInDocument(QString::fromUtf8(text)).has_value());
-        // The click is queued, so it arrives from the event loop after this callback has returned
-        // and does not close the window in the middle of the call. Nothing else in this test
-        // closes the window.
-        QTimer::singleShot(0, run.cmdCalcCancel(), &QPushButton::click);
-    };
-    w.Menu(QStringLiteral("mnuToolCalculate"))->trigger();
-    // The callback refers to locals of this test, while runWatch belongs to the fixture and is
-    // still there during TearDown. Clearing it keeps a later call from reaching variables that are
-    // gone.
-    runWatch.ended = nullptr;
-
-    // This must be an ASSERT: if the callback never ran, found is empty and found[i] below would
-    // read past its end.
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(picture, c.picture);
-    ASSERT_FALSE(steps.isEmpty());
-    EXPECT_EQ(steps.first(), QStringLiteral("データ調整中..."));
+    const RunRecord seen = RunAndRecord(w, ClosedBy::Click, c.summary);
+
+    ASSERT_TRUE(seen.ended);
+    EXPECT_EQ(seen.finished, c.finished);
+    EXPECT_EQ(seen.picture, c.picture);
+    ASSERT_FALSE(seen.steps.isEmpty());
+    EXPECT_EQ(seen.steps.first(), QStringLiteral("データ調整中..."));
     if (c.finished) {
-        EXPECT_EQ(steps.last(), QStringLiteral("計算完了 !!"));
+        EXPECT_EQ(seen.steps.last(), QStringLiteral("計算完了 !!"));
     }
     if (*c.firstMessage == '\0') {
-        EXPECT_TRUE(lines.isEmpty()) << "a run without messages lists none";
+        EXPECT_TRUE(seen.lines.isEmpty()) << "a run without messages lists none";
     } else {
         // first() needs a list that is not empty, so the test stops here if no message was listed.
-        ASSERT_FALSE(lines.isEmpty());
-        EXPECT_EQ(lines.first(), QString::fromUtf8(c.firstMessage));
+        ASSERT_FALSE(seen.lines.isEmpty());
+        EXPECT_EQ(seen.lines.first(), QString::fromUtf8(c.firstMessage));
         // QColor::rgb() returns an opaque value, just as qRgb() does, so the two can be compared
         // directly without masking the alpha part.
-        EXPECT_EQ(colours.first(), c.firstColour);
-    }
-    EXPECT_EQ(previewShown, c.finished);
-    EXPECT_EQ(resultShown, c.finished);
-    EXPECT_EQ(closeText, QStringLiteral("閉じる"));
-    for (std::size_t i = 0; i < c.summary.size(); ++i)
-        EXPECT_TRUE(found[i]) << c.summary[i];
+        EXPECT_EQ(seen.colours.first(), c.firstColour);
+    }
+    for (const char* message : c.furtherMessages) {
+        const auto row = seen.lines.indexOf(QString::fromUtf8(message));
+        ASSERT_GE(row, 1) << "not listed below the first message: " << message;
+        EXPECT_EQ(seen.colours[row], c.firstColour) << message;
+    }
+    EXPECT_EQ(seen.previewShown, c.finished);
+    EXPECT_EQ(seen.resultShown, c.finished);
+    EXPECT_EQ(seen.closeText, QStringLiteral("閉じる"));
+    EXPECT_TRUE(seen.missing.isEmpty()) << seen.missing.join(QStringLiteral(" | ")).toStdString();
     // Main was called without its withReport argument, so this run has no report services.
     // Printing therefore stays off even though the run finished; RunWindowEscape below covers the
     // case with a report.
@@ -120,9 +172,9 @@
 }
 
 // Each row names its example, then the finished flag, the picture, the summary texts, the first
-// message and its colour. A warning does not stop a run from finishing: braced_fails.qd2 expects
-// finished to be true together with the warning picture, and its first message must appear both in
-// the list and in the summary.
+// message and its colour, and any further messages. A warning does not stop a run from finishing:
+// braced_fails.qd2 expects finished to be true together with the warning picture, and both of its
+// messages must appear in the list as well as in the summary.
 INSTANTIATE_TEST_SUITE_P(
     Examples, RunWindowTest,
     ::testing::Values(
@@ -140,7 +192,8 @@
                 {"計算結果", "鋼矢板 Ⅱ 型", "警告エラー数 : 2", "警　告ｴﾗｰ ： 変位量が許容値以上 10.97cm ≧5.00 cm",
                  "警　告ｴﾗｰ ： 矢板部材が最小部材Ⅲ型以下になります。"},
                 "警　告ｴﾗｰ ： 変位量が許容値以上 10.97cm ≧5.00 cm",
-                qRgb(255, 128, 0)},
+                qRgb(255, 128, 0),
+                {"警　告ｴﾗｰ ： 矢板部材が最小部材Ⅲ型以下になります。"}},
         RunCase{"braced_soldier_pile.qd2",
                 true,
                 common::kPictureAllPass,
@@ -162,17 +215,13 @@
                 "",
                 0}));
 
-class RunWindowCommands : public ShellFixture {};
+class RunWindowCommands : public RunWindowFixture {};
 
 // 中止 during the run is served at the calculation's next yield: the window closes, nothing is stored.
 TEST_F(RunWindowCommands, CancelDuringTheRunStoresNothing)
 {
     frmMain& w = Main(Example(QStringLiteral("braced_sheet_pile.qd2")));
     w.show();
-    // The starting values are the opposite of what is expected below, so the test also fails if
-    // the ended callback is never called.
-    int picture = -1;
-    bool finished = true;
     // The click is made directly inside the progress call, so the request is already there when
     // the calculation next yields. The comparison is >= because the reports need not hit 10
     // exactly: 9 leaves the run alone, while 10 or 12 cancels it.
@@ -180,18 +229,12 @@
         if (percent >= 10)
             run.cmdCalcCancel()->click();
     };
-    // The ended callback is called for a cancelled run too. No closing click is queued here,
-    // because the cancelled window closes by itself.
-    runWatch.ended = [&](frmCalcStatus& run) {
-        picture = run.ResultPictureId();
-        finished = run.Finished();
-    };
-    w.Menu(QStringLiteral("mnuToolCalculate"))->trigger();
-    runWatch.progress = nullptr;
-    runWatch.ended = nullptr;
+    // The ended callback is called for a cancelled run too, and the window then closes by itself.
+    const RunRecord seen = RunAndRecord(w, ClosedBy::Itself);
+    ASSERT_TRUE(seen.ended);
     // Id 0 is what a cancelled run reports: the counters have chosen no picture.
-    EXPECT_EQ(picture, 0);
-    EXPECT_FALSE(finished);
+    EXPECT_EQ(seen.picture, 0);
+    EXPECT_FALSE(seen.finished);
     EXPECT_FALSE(project->flags.ResultsSaved);
     EXPECT_FALSE(w.IsPrintEnabled());
     EXPECT_FALSE(w.State().previewAfterCalc);
@@ -213,36 +256,18 @@
         if (!std::exchange(spoiled, true))
             project->Db().Execute(QStringLiteral("CREATE TABLE \"計算結果２\" (x INTEGER)"));
     };
-    // These too start at values the checks below reject, so a callback that never runs cannot pass
-    // for a failed run.
-    int picture = -1;
-    bool finished = true;
-    bool previewShown = true;
-    bool resultShown = true;
-    QString lastLine;
-    runWatch.ended = [&](frmCalcStatus& run) {
-        picture = run.ResultPictureId();
-        finished = run.Finished();
-        previewShown = run.cmdPreview()->isVisible();
-        resultShown = run.vprCalcStatus()->isVisible();
-        // An empty table would give row -1, for which item() returns a null pointer. With the
-        // guard lastLine stays empty, and the prefix check below fails with a readable message
-        // instead.
-        const int rows = run.vfaCalcStatus()->rowCount();
-        if (rows > 0)
-            lastLine = run.vfaCalcStatus()->item(rows - 1, 0)->text();
-        QTimer::singleShot(0, run.cmdCalcCancel(), &QPushButton::click);
-    };
-    w.Menu(QStringLiteral("mnuToolCalculate"))->trigger();
-    runWatch.progress = nullptr;
-    runWatch.ended = nullptr;
+    const RunRecord seen = RunAndRecord(w, ClosedBy::Click);
+    ASSERT_TRUE(seen.ended);
     // Without the spoiled table the save would have had no reason to fail, and the checks below
     // would say nothing about a failed save.
     ASSERT_TRUE(spoiled);
-    EXPECT_EQ(picture, common::kPictureFatal);
-    EXPECT_FALSE(finished);
-    EXPECT_FALSE(previewShown);
-    EXPECT_FALSE(resultShown);
+    EXPECT_EQ(seen.picture, common::kPictureFatal);
+    EXPECT_FALSE(seen.finished);
+    EXPECT_FALSE(seen.previewShown);
+    EXPECT_FALSE(seen.resultShown);
+    // last() needs a list that is not empty. With the guard lastLine stays empty if nothing was
+    // listed, and the prefix check below fails with a readable message instead.
+    const QString lastLine = seen.lines.isEmpty() ? QString() : seen.lines.last();
     EXPECT_TRUE(lastLine.startsWith(QStringLiteral("致命的ｴﾗｰ ： "))) << lastLine.toStdString();
     ASSERT_FALSE(prompts.isEmpty());
     // The listed line is the prefix followed by the message text, so the text of the last message
@@ -256,7 +281,7 @@
 // Esc is the window's cancel button. During the run it is 中止: nothing is kept. After 計算完了 it is 閉じる:
 // the report stays printable, as after a click. The window is a fixed dialog without minimise and maximise
 // boxes, its summary fits the view's width, and closing it clears its status text.
-class RunWindowEscape : public ShellFixture, public ::testing::WithParamInterface<bool> {};
+class RunWindowEscape : public RunWindowFixture, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(RunWindowEscape, CancelsTheRunAndClosesAFinishedOne)
 {
@@ -269,54 +294,35 @@
         frmMain& w = Main(Example(QStringLiteral("braced_sheet_pile.qd2")), false, true);
         w.show();
         bool pressed = false;
-        bool finished = false;
-        bool horizontalBar = true;
-        Qt::WindowFlags flags;
-        QString statusAtEnd;
-        // The key goes to the widget that has the focus, as a real key press would, or to the
-        // window itself if nothing has it. Qt passes a key that the widget ignores on to its
-        // parents, so this also tests that no child swallows Esc.
-        const auto escape = [](frmCalcStatus& run) {
-            QWidget* target = run.focusWidget() ? run.focusWidget() : &run;
-            QTest::keyClick(target, Qt::Key_Escape);
-        };
         // pressed lets the key through only once, however many reports follow at 10 percent or
         // above.
         runWatch.progress = [&](frmCalcStatus& run, int percent) {
             if (duringRun && percent >= 10 && !pressed) {
                 pressed = true;
-                escape(run);
+                PressEscape(run);
             }
         };
-        runWatch.ended = [&](frmCalcStatus& run) {
-            finished = run.Finished();
-            flags = run.windowFlags();
-            horizontalBar = run.vprCalcStatus()->horizontalScrollBar()->isVisible();
-            // The status text has to be read here, because closing the window clears it.
-            statusAtEnd = w.StatusText();
-            // After a finished run the key is queued, so that it arrives when this callback is
-            // over. Passing &run as the context drops the call if the window is destroyed first,
-            // and escape is captured by value.
-            if (!duringRun)
-                QTimer::singleShot(0, &run, [&run, escape] { escape(run); });
-        };
-        w.Menu(QStringLiteral("mnuToolCalculate"))->trigger();
-        runWatch.progress = nullptr;
-        runWatch.ended = nullptr;
-
-        EXPECT_EQ(finished, !duringRun);
+        // The window of a cancelled run closes without a second key.
+        const RunRecord seen = RunAndRecord(w, duringRun ? ClosedBy::Itself : ClosedBy::Escape);
+
+        // Most values expected of a cancelled run are also the record's starting values, so the
+        // checks below count only if the run has ended.
+        ASSERT_TRUE(seen.ended);
+        EXPECT_EQ(pressed, duringRun);
+        EXPECT_EQ(seen.finished, !duringRun);
+        EXPECT_EQ(seen.picture, duringRun ? 0 : common::kPictureAllPass);
         EXPECT_EQ(w.IsPrintEnabled(), !duringRun) << "the finished report is kept; a cancelled run has none";
         EXPECT_EQ(project->flags.ResultsSaved, !duringRun);
         // The window counts as closed whether it has been deleted, so that findChild returns null,
         // or only hidden.
         EXPECT_FALSE(w.findChild<frmCalcStatus*>() && w.findChild<frmCalcStatus*>()->isVisible());
         EXPECT_FALSE(w.StatusText().startsWith(QStringLiteral("結果表示部で"))) << "the window's text went with it";
-        EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+        EXPECT_FALSE(seen.flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
         // The hint and the summary belong to a finished run, so a cancelled one is not asked for
         // them.
         if (!duringRun) {
-            EXPECT_FALSE(statusAtEnd.isEmpty()) << "the finished run explains its result view";
-            EXPECT_FALSE(horizontalBar) << "the summary is as wide as the view";
+            EXPECT_FALSE(seen.statusText.isEmpty()) << "the finished run explains its result view";
+            EXPECT_FALSE(seen.horizontalBar) << "the summary is as wide as the view";
         }
     }
 }
@@ -335,13 +341,12 @@
     settings->SetText(platform::AppSettings::kSettings, QStringLiteral("AutoPreview"), QStringLiteral("TRUE"));
     frmMain& w = Main(Example(QStringLiteral("braced_sheet_pile.qd2")));
     w.show();
-    bool ended = false;
     // No click is queued here on purpose: trigger() can return only if the window closes on its
     // own.
-    runWatch.ended = [&](frmCalcStatus&) { ended = true; };
-    w.Menu(QStringLiteral("mnuToolCalculate"))->trigger();
-    runWatch.ended = nullptr;
-    EXPECT_TRUE(ended) << "the menu command returned: the window closed without a press";
+    const RunRecord seen = RunAndRecord(w, ClosedBy::Itself);
+    ASSERT_TRUE(seen.ended) << "the menu command returned: the window closed without a press";
+    EXPECT_TRUE(seen.finished);
+    EXPECT_EQ(seen.picture, common::kPictureAllPass);
     EXPECT_TRUE(project->flags.ResultsSaved);
 }
 
